The resource explorer shows menus, string tables, dialogs and similar resources as readable text, but the File menu can save a resource only in its binary form or a whole icon or cursor group. Anyone who wants the text in a file has to copy it out by hand, one resource at a time. Add a File menu command, "Uložit výpis...", that saves the listing of the selected resource, or of the listable resources under the selected folder, as plain text or JSON. Damaged resources should keep what could be read and still report the error.

The header comment says that a leaf can appear as a picture, a text listing or a hex dump, while saving covers one resource or a whole icon or cursor group. The File menu agrees: beside opening and closing it has `miSave` and `miSaveGroup`. `SaveResource` fills `bytes` through `item->SaveToStream`, which is the resource's file form. For a menu or a string table that is not the text a person reads on the screen, so the listing has no way into a file except through the clipboard.

The engine already provides both forms I need. `ListResource` fills a `TListing` with its lines and an open JSON object, and `ListingJson` closes that object and adds an "error" member when the data is damaged. The missing part is therefore in the window: a menu command, a decision about which nodes it applies to, and the writing of the file.

I considered adding a text pair to `kSaveFilter` and letting `SaveResource` switch on the chosen filter. I reject that, because `SaveFilterIndexFor` returns positions in that list and a binary save should keep its meaning. It would also leave no natural way to save a folder, since `SaveResource` handles one item. A separate command beside `miSaveGroup` keeps the two existing saves as they are.

Folders matter more than they first appear to. String tables are stored in blocks, so the texts of one program are probably spread over many leaves, and saving them one at a time would barely improve on copying. `AddListedLeaves` therefore takes the current node and gathers the leaves at or below it whose type passes `HasListing`, in tree order. A leaf gathers itself, a folder of pictures gathers nothing, and a null node gathers nothing as well.

The same function decides whether the command is enabled. `TreeViewChange` already enables `miSaveGroup` from the current node, so the new action is set right after it and before `ShowSelection`, which can throw on damaged data. Whether text view is switched on plays no part: a dialog shown as a hex dump still has a listing, and saving it is reasonable. Walking a folder costs time proportional to its nodes, which I accept because selecting a folder already lists its children.

The header does not change, so I cannot add a member for the action or for its handler. The action gets the object name `miSaveListing`, and `TreeViewChange` finds it with `findChild`, which searches through the menu bar and the menu down to the action. The handler is a free function that receives `TreeView->currentItem()`, called through `Guard` from a lambda so that its exceptions reach the error box. `Bind` does not fit here, because it takes a member function of the window.

The shape of the file depends on whether the selected node is a folder, not on how many leaves it holds. A single leaf gives its lines alone, or its JSON document alone. A folder gives each resource a heading in text, and in JSON an array of objects with "name" and "listing". A folder with one child still gives an array of one object, so a script reading the result does not have to handle a shape that varies with the count.

Take a folder with two menu leaves named 1 and 2, whose type name is, for example, `Menu`. Today the menu offers no listing save for it at all. With the new command and the text form, the file begins with `Menu: 1`, then the lines of that menu, an empty line, `Menu: 2` and the lines of the second. In JSON it is `[`, an object with `"name":"1"`, a comma and a line break, an object with `"name":"2"`, and `]`. If I select leaf 1 itself, the text file holds just that menu's lines, each ended by a newline.

The form is chosen from both the name and the filter, because `RunFileDialog` gives back the filter index the user ended with. A name ending in `.json` or `.txt` settles the matter, whatever the filter says and in either letter case. So `out.json` with filter 1 gives JSON, and `out` with filter 1 becomes `out.txt`. A name such as `v1.0` with filter 2 has the suffix `0`, so the filter decides: the file is JSON and the name stays as typed. I prefer this to trusting the filter alone, which would put plain text into a file named `.json`.

Damage needs the most care. `ListResource` hands over what it read before the damage, and throwing that away would make the save less useful than the listing itself. The loop therefore keeps going, writes the partial listing and collects one error line per damaged resource, prefixed with its name. The file is written first, and afterwards the errors are raised together as one `EExeError`, so the user gets the file and one box. In JSON the damaged entry also carries its own "error", by the contract of `ListingJson`.

There is one exception to writing first. When there are errors and no resource gave a single line, nothing is written, because replacing an existing file with an empty one would be a poor result of a failed read. An undamaged resource that simply lists no lines is a different case: `errors` is empty, so its empty text file is written. That is why the condition is `file.anyLine || file.errors.empty()` and not a test of whether `bytes` is empty, which headings would defeat for a folder.

The lines go to the file as the listing gives them, in UTF-8, without the marks that `LeftToRight` adds for the screen. Those marks exist to fix the layout of right-to-left text in the viewer, and in a file they would be invisible characters that break comparison and searching. I add no byte order mark either, and the line ending is a single newline.

`SaveResource` and `SaveIconGroup` each contain the same call to `platform::WriteFileAtomically` with mode 0644 and the same `Cannot create file %s` exception. The listing save would be the third copy, so I move the pair into `WriteChosenFile` and let the three callers use it. The mode, the message and the order of the calls are the same as before. In `SaveIconGroup` the check of `missing` still follows the write, so its warning appears after the file is safely in place.

A test can answer the dialog through `SetFileDialogAnswer` and trigger the action found by its object name. It should pin that the action is enabled on a menu leaf and on its folder and disabled on a bitmap, and that a folder saved as text has its headings in tree order. It should also pin the three naming cases above, and a cancelled dialog writing nothing. For damage, one case should have a readable beginning, where the file exists and the error box shows, and one should have nothing readable, where a file already at the chosen path keeps its bytes. The existing saves need the same bytes and the same failure message as now.

@@ -4,7 +4,8 @@
  * list flag and type name the walk reported. A change of the current node goes through
  * TreeViewChange to ShowSelection. That puts a list node's children into TResourceListView, or
  * shows a leaf on one of the Notebook pages as a picture, a text listing or a hex dump of its
- * bytes. Saving writes one resource or a whole icon or cursor group with an atomic write. Handlers
+ * bytes. Saving writes one resource, a whole icon or cursor group, or the listings of a leaf or a
+ * folder as text or JSON, each with an atomic write. Handlers
  * run through Guard, and damage found while reading is thrown only after the window shows what
  * could be read.
  */
@@ -131,6 +132,86 @@
   QPixmap strip = PictureToPixmap(picture);
   strip.setMask(strip.createMaskFromColor(QColor(128, 128, 0)));  // olive is transparent
   return strip;
+}
+
+// The save dialog's pairs for listings, in the form of kSaveFilter: text is pair 1, JSON pair 2.
+const char* const kListingFilter = "Textové soubory (*.TXT)|*.TXT|Soubory JSON (*.JSON)|*.JSON";
+
+// Appends, in tree order, the leaves at or below node whose type has a listing. A null node has
+// none.
+void AddListedLeaves(const QTreeWidgetItem* node, std::vector<const QTreeWidgetItem*>& leaves) {
+  if (node == nullptr) return;
+  if (IsListNode(node)) {
+    for (int i = 0; i < node->childCount(); ++i) AddListedLeaves(node->child(i), leaves);
+    return;
+  }
+  const TResourceItem* item = ItemOf(node);
+  if (item != nullptr && HasListing(item->TypeCode())) leaves.push_back(node);
+}
+
+struct ListingFile {
+  std::string bytes;
+  std::string errors;    // one line for each damaged resource, begun by its name
+  bool anyLine = false;  // whether any resource gave a line
+};
+
+// The listings of leaves as one file. A leaf saved alone is its lines or its JSON document. Those
+// of a folder, even of one leaf, each get a "type: name" heading in text, and in JSON are an array
+// of objects with "name" and "listing".
+ListingFile MakeListingFile(const std::vector<const QTreeWidgetItem*>& leaves, bool folder, bool json) {
+  ListingFile file;
+  const char* separator = "";
+  if (json && folder) file.bytes += "[";
+  for (const QTreeWidgetItem* leaf : leaves) {
+    const std::string name = leaf->text(0).toStdString();
+    TListing listing;
+    // Damaged data still gives what was read before the damage, and that is kept.
+    const Damage damage = ListResource(*ItemOf(leaf), listing);
+    if (damage.Found()) file.errors += (file.errors.empty() ? "" : "\n") + name + ": " + damage.Message();
+    if (!listing.lines.empty()) file.anyLine = true;
+    file.bytes += separator;
+    separator = json ? ",\n" : "\n";
+    if (json) {
+      if (folder) {
+        file.bytes += "{\"name\":";
+        AppendJson(file.bytes, name);
+        file.bytes += ",\"listing\":";
+      }
+      file.bytes += ListingJson(listing, damage);
+      if (folder) file.bytes += "}";
+    } else {
+      if (folder) file.bytes += leaf->data(0, kTypeRole).toString().toStdString() + ": " + name + "\n";
+      // the lines as listed, without the marks LeftToRight adds for the screen
+      for (const std::string& line : listing.lines) file.bytes += line + "\n";
+    }
+  }
+  if (json && folder) file.bytes += "]";
+  return file;
+}
+
+// Written beside the chosen name and renamed: a failure leaves what was there.
+void WriteChosenFile(const QString& path, const std::string& bytes) {
+  if (!platform::WriteFileAtomically(path.toStdString(), bytes, 0644))
+    throw Exception(Format("Cannot create file %s", {path.toStdString()}));
+}
+
+// Asks for a name and saves the listing of a leaf, or those of the leaves below a folder.
+void SaveListing(const QTreeWidgetItem* node) {
+  std::vector<const QTreeWidgetItem*> leaves;
+  AddListedLeaves(node, leaves);
+  if (leaves.empty()) throw Exception("Nejsou označeny žádné zdroje");
+  int index = 1;
+  QString path = RunFileDialog(FileDialogKind::Save, QStringLiteral("FileSaveDialog"),
+                               QString::fromUtf8(kListingFilter), index);
+  if (path.isEmpty()) return;
+  // The extensions .txt and .json decide the form; with any other, or none, the filter does.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool json = suffix == QLatin1String("json") || (suffix != QLatin1String("txt") && index == 2);
+  if (suffix.isEmpty()) path += json ? QStringLiteral(".json") : QStringLiteral(".txt");
+  const ListingFile file = MakeListingFile(leaves, IsListNode(node), json);
+  // When damage left no line at all, a file already there is not replaced.
+  if (file.anyLine || file.errors.empty()) WriteChosenFile(path, file.bytes);
+  if (!file.errors.empty()) throw EExeError(file.errors);
 }
 
 }  // namespace
@@ -270,6 +351,12 @@
   miSaveGroup = file->addAction(QStringLiteral("Uložit celou ikonu..."));
   miSaveGroup->setObjectName(QStringLiteral("miSaveGroup"));
   miSaveGroup->setEnabled(false);
+  // TreeViewChange finds this action by its object name.
+  QAction* miSaveListing = file->addAction(QStringLiteral("Uložit výpis..."));
+  miSaveListing->setObjectName(QStringLiteral("miSaveListing"));
+  miSaveListing->setEnabled(false);
+  connect(miSaveListing, &QAction::triggered, this,
+          [this] { Guard([this] { SaveListing(TreeView->currentItem()); }); });
   file->addSeparator();
   miExit = file->addAction(QStringLiteral("&Zavřít"), QKeySequence(QStringLiteral("Ctrl+X")));
   ViewMenu = menu->addMenu(QStringLiteral("&Zobrazit"));
@@ -566,6 +653,10 @@
 void TKSRE::TreeViewChange() {
   // Saving a whole icon is enabled only when the current node is an icon or cursor group.
   miSaveGroup->setEnabled(SelectedIconGroup() != nullptr);
+  // Saving listings needs a leaf that has one, at or below the current node.
+  std::vector<const QTreeWidgetItem*> leaves;
+  AddListedLeaves(TreeView->currentItem(), leaves);
+  findChild<QAction*>(QStringLiteral("miSaveListing"))->setEnabled(!leaves.empty());
   ShowSelection();
 }
 
@@ -677,9 +768,7 @@
   if (path.isEmpty()) return;
   std::string bytes;
   item->SaveToStream(bytes).Check();
-  // written beside the chosen name and renamed: a failure leaves what was there
-  if (!platform::WriteFileAtomically(path.toStdString(), bytes, 0644))
-    throw Exception(Format("Cannot create file %s", {path.toStdString()}));
+  WriteChosenFile(path, bytes);
 }
 
 void TKSRE::SaveIconGroup() {
@@ -699,8 +788,7 @@
   // written with the other images, and a warning then names the missing ones, ids 3 and 7 as "3,
   // 7".
   std::string bytes = GroupIconFile(*group, missing).Value();
-  if (!platform::WriteFileAtomically(path.toStdString(), bytes, 0644))
-    throw Exception(Format("Cannot create file %s", {path.toStdString()}));
+  WriteChosenFile(path, bytes);
   if (missing.empty()) return;
   std::string ids;
   for (std::uint16_t id : missing) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
